The long-range move tests leave combinations unchecked. The unpromoted rook has no case that walks empty squares and then stops at a capture or an own piece, and none under a line mask. Promoted bishops and rooks are only tried on empty boards. Pins are only imitated by passing a mask, so no case has a real king and an attacker behind the piece, and the entry that always applies the caller's mask is not run here. Please cover these situations for the long-range pieces, so that a wrong order, promotion form or pin line shows up as a failing row.

The rows in this file are PieceCase values: a position, a square, an Entry, a mask and the exact ordered list of moves. runPieceCase checks each one for BLACK and, on the flipped position, for WHITE. A row is therefore cheap to write and strict in what it accepts. The question is only which situations deserve one.

In the plain table, the bishop on 55 already has a row where a line runs over empty squares and ends on an opponent rook or the opponent king, and another is blocked at once by an own pawn. The rook's counterpart is "R55 p54 P56 G65 g45", where every neighbour is occupied and the answer is "5554 5545". That proves the capture test, but not that a rook walks first, captures last and changes to the promoting form on the way. With "R55 p52 P57 s75 G35" the upward line gives 5554, then 5553+ and the capture 5552+. The downward line gives 5556 before the own pawn, the left one 5565 and the capture 5575, and the right one 5545 before the own gold.

The promoted pieces need obstacles on both kinds of movement, because generateLongPieceMoves builds them from two helpers, generateLine and generateOneStep. For a promoted bishop the lines come first and the steps last, while for a promoted rook it is the other way round. I therefore place an own piece and an opponent piece among the one-square steps and also on the lines. For "+R55 P64 b46 p53 G45 s75" the steps give 5546 5544 5566, since 64 holds an own pawn, and then the lines start with 5554 and the capture 5553. There is no '+' anywhere, although 53 lies in the zone.

The restricted table shows the bishop with one diagonal masked, with the complement of a line and with ALL_LINES. I want the same for the unpromoted rook, on the blocked position above so that promotion and captures stay in view. With LINE_FILE it keeps 5565 5575 5545, and with LINE_RANK it keeps 5554 5553+ 5552+ 5556. With both diagonals masked it must lose nothing, because an unpromoted rook has no diagonal moves. That last row catches a mix-up of line bits that the other two could miss.

A complement mask is also the interesting case for promoted pieces, because the pin line may be one on which they only step. A promoted rook limited to LINE_UR_DL has just 5544 and 5566, and a promoted bishop limited to LINE_RANK has just 5565 and 5545. On an empty board these are short answers, and any stray line move would be visible at once.

The row named "bishop, pinned on UL-DR" passes ~LINE_UL_DR by hand, so it tests the worker and not how the mask comes about. In the program, generatePieceMoves and generatePieceMovesMasked derive that mask from the pin mask and the king's square. I want rows that go through them. Take "K77 B55 b33" with Entry::Plain and mask 0: the pin line is UR-DL, so the bishop has 5544, the capture 5533+ and 5566, and nothing on the other diagonal. Without the king and the attacker, a bishop on 55 would also list 5564 and the rest of UL-DR.

The same king and attacker around a plain rook must give an empty list, since the rook cannot move on a diagonal at all. A promoted rook there keeps two steps. For the file I use a lance as the attacker, "K59 R57 l52", where the rook may go up to the capture 5752+ and back to 5758. A pawn added on 66 makes two pieces stand between king and bishop, so the bishop is free again and its UL-DR moves return. This guards against a pin found too eagerly.

Entry::Masked needs three rows. On the pinned bishop, masking LINE_UL_DR changes nothing and masking LINE_UR_DL leaves no move, which shows that the caller's lines are combined with the pin. On an unpinned bishop the mask alone decides, with the same result as the restricted row for that mask. I leave out a Plain row with a nonzero mask for an unpinned piece, because the wrapper's own comment says that callers pass 0.

I considered calling pinLineBit directly, but the move lists already check its effect for both players, and the table style stays uniform. These rows rely on the NumEffectState constructor filling the pin mask. That is probably so, because its self-check compares pins with a rebuild. The header comment also has to mention the pinned rows, since it describes what each group of rows demonstrates.

@@ -3,7 +3,8 @@
  * entry kind and a line mask. Plain rows fix the order: each line is walked nearest square first
  * and ends with the capture of an opponent piece on it. A bishop or rook move that may promote
  * appears only in promoted form, while promoted pieces never carry '+'. Restricted rows show which
- * lines a mask removes, including for short-range pieces.
+ * lines a mask removes, including for short-range pieces. Pinned rows put the mover's king and an
+ * attacker on the board and run the plain and masked entries, which find the pin line themselves.
  */
 #include "move_generation/long_moves.h"
 
@@ -40,12 +41,20 @@
       {"bishop with a rook, an own pawn and the king on its lines", "B55 r82 P44 k37", 55, Entry::Plain, 0,
        "5564 5573+ 5582+ 5546 5537 5566 5577 5588 5599"},
       {"opponent piece on the first square", "R55 p54 P56 G65 g45", 55, Entry::Plain, 0, "5554 5545"},
+      {"rook with captures and own pieces on its lines", "R55 p52 P57 s75 G35", 55, Entry::Plain, 0,
+       "5554 5553+ 5552+ 5556 5565 5575 5545"},
+      // Promoted pieces: own and opponent pieces both among the steps and on the lines.
+      {"promoted bishop, lines before steps", "+B55 g64 G46 r33 p54 P56", 55, Entry::Plain, 0,
+       "5564 5544 5533 5566 5577 5588 5599 5554 5565 5545"},
+      {"promoted rook, steps before lines", "+R55 P64 b46 p53 G45 s75", 55, Entry::Plain, 0,
+       "5546 5544 5566 5554 5553 5556 5557 5558 5559 5565 5575"},
   };
   for (const PieceCase& c : cases) runPieceCase(c);
 }
 
 TEST(LongMoves, RestrictedWorkersSkipMaskedLines) {
   const char* const blocked = "B55 r82 P44 k37";
+  const char* const blockedRook = "R55 p52 P57 s75 G35";
   // A mask bit removes its line: on B55, LINE_UL_DR drops 5564 through 5537, and its complement,
   // as for a piece pinned on that line, keeps only those moves.
   const PieceCase cases[] = {
@@ -54,10 +63,16 @@
       {"bishop, UR-DL masked", blocked, 55, Entry::Restricted, LINE_UR_DL, "5564 5573+ 5582+ 5546 5537"},
       {"bishop, pinned on UL-DR", blocked, 55, Entry::Restricted, ~LINE_UL_DR, "5564 5573+ 5582+ 5546 5537"},
       {"bishop, every line", blocked, 55, Entry::Restricted, ALL_LINES, ""},
+      {"rook, file masked", blockedRook, 55, Entry::Restricted, LINE_FILE, "5565 5575 5545"},
+      {"rook, rank masked", blockedRook, 55, Entry::Restricted, LINE_RANK, "5554 5553+ 5552+ 5556"},
+      {"rook, both diagonals masked", blockedRook, 55, Entry::Restricted, LINE_UL_DR | LINE_UR_DL,
+       "5554 5553+ 5552+ 5556 5565 5575 5545"},
       {"promoted rook, file masked", "+R55", 55, Entry::Restricted, LINE_FILE,
        "5564 5546 5544 5566 5565 5575 5585 5595 5545 5535 5525 5515"},
       {"promoted bishop, both diagonals masked", "+B55", 55, Entry::Restricted, LINE_UL_DR | LINE_UR_DL,
        "5554 5556 5565 5545"},
+      {"promoted rook, pinned on UR-DL", "+R55", 55, Entry::Restricted, ~LINE_UR_DL, "5544 5566"},
+      {"promoted bishop, pinned on the rank", "+B55", 55, Entry::Restricted, ~LINE_RANK, "5565 5545"},
       {"lance, file masked", "L57", 57, Entry::Restricted, LINE_FILE, ""},
       {"pawn, rank masked", "P57", 57, Entry::Restricted, LINE_RANK, "5756"},
       {"knight, every line", "N55", 55, Entry::Restricted, ALL_LINES, "5563+ 5563 5543+ 5543"},
@@ -70,5 +85,24 @@
   for (const PieceCase& c : cases) runPieceCase(c);
 }
 
+// The pin comes from the position here: the king on one side of the piece, the attacker on the other.
+TEST(LongMoves, PinnedPiecesStayOnThePinLine) {
+  const char* const pinnedBishop = "K77 B55 b33";
+  const PieceCase cases[] = {
+      {"bishop pinned on a diagonal", pinnedBishop, 55, Entry::Plain, 0, "5544 5533+ 5566"},
+      {"rook pinned on a diagonal", "K77 R55 b33", 55, Entry::Plain, 0, ""},
+      {"rook pinned on the file", "K59 R57 l52", 57, Entry::Plain, 0, "5756 5755 5754 5753+ 5752+ 5758"},
+      {"promoted rook pinned on a diagonal", "K77 +R55 b33", 55, Entry::Plain, 0, "5544 5566"},
+      {"promoted bishop pinned on the file", "K59 +B55 r51", 55, Entry::Plain, 0, "5554 5556"},
+      {"two pieces before the king, no pin", "K77 P66 B55 b33", 55, Entry::Plain, 0,
+       "5564 5573+ 5582+ 5591+ 5546 5537 5528 5519 5544 5533+"},
+      // The masked entry leaves out the caller's lines as well as those off the pin line.
+      {"pinned bishop, other line masked", pinnedBishop, 55, Entry::Masked, LINE_UL_DR, "5544 5533+ 5566"},
+      {"pinned bishop, pin line masked", pinnedBishop, 55, Entry::Masked, LINE_UR_DL, ""},
+      {"unpinned bishop, UL-DR masked", "B55 r82 P44 k37", 55, Entry::Masked, LINE_UL_DR, "5566 5577 5588 5599"},
+  };
+  for (const PieceCase& c : cases) runPieceCase(c);
+}
+
 }  // namespace
 }  // namespace zuk::move_generation
